The text editor control has an insert mode setting, but its caret looks the same whether that setting is on or off. With insert mode off, the user cannot tell from the screen that the control is in overwrite mode, nor which character is at stake.

Please make the focused control show overwrite mode through its caret. The caret should cover the character it stands at, at any zoom and also on justified lines. With insert mode on, with text selected, or at a line break or the end of the text, the thin caret should stay as it is today.

`Paint` draws the caret with a single `PatBlt` call that inverts a rectangle at `FCaretX`, `FCaretY`. The rectangle is always 2 pixels wide and `FCaretHeight` high. Nothing in that statement looks at `FInsertMode`, so the control looks identical in both modes. The class already exposes `InsertMode()` and `SetInsertMode()`, so the state exists and only its display is missing.

The usual sign for overwrite mode is a caret as wide as the character under it. The inversion suits this well, because `DSTINVERT` flips both the glyph and its background, and the character stays readable inside the block. The caret is also inverted only on the control's own canvas, after the back buffer has been copied there. A wider caret therefore cannot leak into the back buffer.

The left edge needs no work. When the character at the caret has been placed, `PlaceCaret` copies `At.X` into `FCaretX`, so a block starting at `FCaretX` starts exactly at that character. What is missing is the width. I could let `PlaceCaret` compute it and keep it beside `FCaretX`, but that takes a new class member, and the class declaration lives in the header. Everything the width depends on is available when `Paint` runs, so a small local function that takes the layout, the text, the caret index and the zoom is enough.

Zoom needs care. The layout entries keep `Width` in unzoomed units even after their positions have been scaled, so the function has to multiply by the zoom itself. Simply truncating that product is sometimes one pixel short, because the neighbouring positions are truncated separately. Take zoom 1.5 and a character at 5 with width 5. It lands at 7 and its successor at 15, which is 8 pixels, while 7.5 truncates to 7. The same character at 10 lands at 15 and its successor at 22, which is only 7 pixels.

I therefore round the scaled width up and then limit it to the distance to the next character on the same line. The first case gives min(8, 8) = 8 and the second gives min(8, 7) = 7, so the block ends where the next character begins. The distance alone would not do, because a justified line opens gaps between characters. With a width of 10 and the next character 15 further on at zoom 1, the distance would also cover the 5 pixels of gap, whereas the minimum gives 10. The limit applies only when the next entry has the same `Y` and a larger `X`, so the first character of the following line never affects it.

Some positions have no character to cover. At the end of the text there is nothing under the caret, and a line break has no visible glyph. A character whose `Y` is negative was not placed at all, and `PlaceCaret` then takes the caret position from elsewhere. All of these keep the thin caret. The result is also never narrower than that caret, so a character that measures 0 or 1 pixel wide, such as a combining mark, does not make the caret vanish.

A selection is the other exception. Selected text is probably replaced as a whole when the user types, so marking one character as the next to be overwritten would mislead. The block would also invert a selected character a second time if the caret stands at the start of the selection, and that character would look unselected. I use the block only when `HasSelection()` is false.

The function reads the entry after the caret's character, so it checks that this entry exists. The layout normally has one entry more than the text, which makes the check pass for any valid character index. I still want it there, because a control with a tiny client area may be painted without a fresh layout, and the paint should then fall back to the thin caret instead of reading past the vector.

As a plain example, take zoom 1 with the caret before an "m" that is 11 pixels wide and followed by another letter. Today 2 columns are inverted in either mode. Afterwards, insert mode still inverts 2 columns, while overwrite mode inverts 11. `CaretRect()` reports a width of 1 from its own inline code in the header, so its callers get the same rectangle as before.

A test should focus the control, switch insert mode off, and compare the painted pixels with the back buffer to count the inverted columns. It should cover zoom 1, a fractional zoom, a justified line, a line break, the end of the text and an active selection, plus insert mode as the unchanged case. One point still has to be checked: `SetInsertMode` only stores the value, so the new shape appears with the next paint. The handling of the Insert key probably asks for a repaint already.

@@ -1,9 +1,12 @@
 // The text editor control's layout and drawing: lines measured and wrapped,
 // aligned, drawn character by character at their baselines, the caret
-// placed; the paint shows the back buffer and draws the caret over it.
+// placed; the paint shows the back buffer and draws the caret over it, thin
+// in insert mode and as wide as the character it covers in overwrite mode.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/system/rounding.h"
 #include "views/canvas/iegdiplus.h"
@@ -34,6 +37,35 @@
     if (Ch <= 30 || Ch == 127)
         Ch = U' ';
     return U32ToUtf8(std::u32string(1, Ch));
+}
+
+// Width in pixels of the thin caret, which stands between two characters.
+constexpr int32_t CaretBarWidth = 2;
+
+// Width in pixels of the overwrite caret, which covers the character at Index. Layout holds the
+// scaled positions that LayoutAndDraw leaves behind. Where there is no character to cover, the
+// caret stays thin.
+int32_t OverwriteCaretWidth(const std::vector<TIETextControl::TCharLayout>& Layout, const std::u32string& Text,
+                            int32_t Index, double Zoom)
+{
+    if (Index < 0 || Index >= static_cast<int32_t>(Text.size()))
+        return CaretBarWidth;
+    const size_t I = static_cast<size_t>(Index);
+    // An area too small to lay out can leave the layout without the entries read below.
+    if (I + 1 >= Layout.size())
+        return CaretBarWidth;
+    const TIETextControl::TCharLayout& At = Layout[I];
+    if (Text[I] == U'\n' || At.Y < 0)
+        return CaretBarWidth;
+    int32_t Width = TruncTo(std::ceil(At.Width * Zoom));
+    // Positions are truncated one by one, so the room of a character varies by a pixel: at zoom
+    // 1.5 a width of 5 takes 8 pixels from 5 (7 to 15) but 7 from 10 (15 to 22). On a justified
+    // line the next character stands further off, and the gap is not covered.
+    const TIETextControl::TCharLayout& Next = Layout[I + 1];
+    if (Next.Y == At.Y && Next.X > At.X)
+        Width = std::min(Width, Next.X - At.X);
+    // Characters with little or no width still show a caret.
+    return std::max(Width, CaretBarWidth);
 }
 
 }  // namespace
@@ -329,6 +361,8 @@
     // scaled with them.
     PlaceCaret(LeftOff, TopOff);
     if (Zoomed) {
+        // Only positions are scaled. The sizes stay in unzoomed units, because the next layout
+        // takes them as already measured; OverwriteCaretWidth scales the width it needs itself.
         for (TCharLayout& L : FLayout) {
             // Negative positions mark characters that were not placed; they stay unscaled so that
             // the mark survives.
@@ -352,6 +386,7 @@
     // The entry at N is filled only after a closing line break, so a caret at the very end uses it
     // only in that case.
     if (At.Y >= 0 && (C < N || (N > 0 && FText.back() == U'\n'))) {
+        // The character's left edge, where both the thin caret and the overwrite caret begin.
         FCaretX = At.X;
         FCaretY = At.Y;
         FCaretHeight = At.LineHeight;
@@ -418,8 +453,13 @@
     TCanvas& Cv = *Canvas();
     Cv.Draw(0, 0, *FBackBuffer);
     // The caret is part of the paint, over the text.
-    if (FFocused && FCaretHeight > 0)
-        PatBlt(Cv, FCaretX, FCaretY, 2, FCaretHeight, DSTINVERT);
+    if (FFocused && FCaretHeight > 0) {
+        // A selection keeps the thin caret: a block would invert a selected character back to its
+        // normal colours.
+        const bool Overwrite = !FInsertMode && !HasSelection();
+        const int32_t CaretWidth = Overwrite ? OverwriteCaretWidth(FLayout, FText, FCaret, FZoom) : CaretBarWidth;
+        PatBlt(Cv, FCaretX, FCaretY, CaretWidth, FCaretHeight, DSTINVERT);
+    }
 }
 
 // Only discards the layout and asks for a repaint; the work is done by the next Paint or
